The What's New tests pick release entries by their position in the shipped list, and two separately kept tables describe that list's expected shape. A new release goes in at the top, so the next one shifts every position. The hero icon check would then dereference a missing hero, and the older-entry checks would examine the wrong releases. A table left one row short would be read past its end. Adding a release should need only its own expected data in the list test and leave the older-entry checks on 0.6.4 and 0.6.3. The entry used for its credit should also be confirmed to carry one.

The list is kept newest first, so the ordinary way for it to change is a new entry at index 0. After that, every existing entry sits one place further down. Several checks here name an entry by its index, although what they want is a particular version. They hold with today's list, but they are wrong as soon as the list does what it is meant to do.

The worst case is the byte check on `list[2].hero->icon`. It is meant for 0.6.4, whose icon is U+1F39B followed by U+FE0F. Suppose a release 1.1 goes in first and the count and both tables are updated correctly. Then `list[2]` is 0.6.5, whose entry in `heroes` is the empty string, which means it has no banner. The check then applies `->` to an empty `std::optional`, which is undefined behaviour. The maintainer has done everything the tables ask for and still gets a crash or garbage instead of a readable failure.

The older-entry test has the same weakness. With 1.1 at the top, `releases()[2]` is 0.6.5, which has two items, while the check a few lines below expects five `itemCard` widgets. In the same situation `releases()[3]` is 0.6.4 instead of 0.6.3. The failures would point at the section's layout, although only the choice of entry is wrong.

The list test also has a problem with its size check. Its comment says that the loops index both tables up to `list.size()`, but the `ASSERT_EQ` compares the list with the literal 14 and with neither table. If somebody changes 14 to 15 and adds a row to `expected` but forgets `heroes`, the assertion passes and the second loop reads `heroes[14]` from a vector of 14 elements. The literal therefore gives no protection against exactly the mistake the comment describes.

For the list test I fold the two tables into one. Each row holds the version, the hero icon and the tags, so an entry's expected data is written in one place and an icon cannot be forgotten without leaving a visible gap in the row. The assertion then compares `list.size()` with `expected.size()`. That is as strict as today's check, because the table has 14 rows, and it also covers the bound the loop really depends on. It stays an `ASSERT_EQ` for the reason the comment already gives.

I considered keeping both tables and asserting each size separately. That would stop the out-of-range read, but a maintainer would still have to count positions in a row of mostly empty strings to find where an icon belongs. Another option is to raise every index by one with each release, which is precisely the chore that gets forgotten. One row per release removes the counting altogether.

The byte check needs some care, because its purpose is real: the icon with and without the variation selector can look the same in an editor, while `heroStyle` treats the two as different icons. I put the spelled-out bytes directly into the 0.6.4 row and move the explanation above the table. The loop then compares the shipped icon with those bytes, so the strict comparison survives and the separate indexed access disappears. The loop reads the icon only when `hero` has a value and otherwise uses the empty string, as the present icon loop does.

For the older-entry test I look entries up by version. A small local helper walks `releases()` and returns a pointer to the matching entry, or null. Returning a pointer is safe because the function hands out a reference to a list that is built once, so the entry outlives the test. Null matters only when somebody renames or removes a version, and an `ASSERT_NE` then stops the test with a clear message before the pointer is followed. Returning a reference would leave no honest answer for a missing version.

Building artificial entries inside the test would also avoid the indices, since `makeReleaseSection` accepts any `ReleaseEntry`. I do not choose that, because the PNG grab is named after 0.6.4 and is there to show how a shipped entry looks. With a lookup by version, the name of the image and its content keep belonging together.

The entry taken for its credit has a quieter gap. The comment calls it the entry with the credit, but the lines around the selection do not establish that. If its description is reworded and the credit disappears, the image would no longer show what it is taken for. I therefore check that at least one of its items yields a credit from `splitCredit`. Asking for at least one is deliberate: which item carries it and how it is worded should stay free to change. This needs `std::ranges::any_of` and hence `<algorithm>`; the project already relies on C++20 through its defaulted comparison operators.

With the present list, the results are the same as today. `findRelease("0.6.4")` gives the entry at index 2, `findRelease("0.6.3")` gives the one at index 3, and the 14 rows match the 14 entries. With 1.1 in front, both lookups still give the same two releases, now at indices 3 and 4. If the new row is missing, the comparison of 15 with 14 fails at the assertion before any row is read.

What the list test should pin down stays as before: the count, the order, the current flag on the first entry only, the tags and the icons. The check that the shipped 0.6.3 text really splits into a credit rests on the existing comment, so I still want to confirm it by running the test. No production code has to change, because the weakness lies entirely in how the tests address the list.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/testing/UiTest.h"
 
@@ -47,47 +49,60 @@
     return out;
 }
 
+// The shipped entry with that version, null when there is none. Tests name an older entry by its
+// version, since each new release at the top moves the others one place down.
+const ReleaseEntry* findRelease(const std::string& version) {
+    for (const auto& release : releases())
+        if (release.version == version) return &release;
+    return nullptr;
+}
+
 // Repeats the shape of the shipped list by hand, so an accidental change to an entry's place, tag
 // or hero shows up here. Titles and descriptions are not covered and can be reworded freely.
 TEST(WhatsNew, TheListKeepsItsCountsOrderAndTags) {
     const auto& list = releases();
-    // Has to be an ASSERT: the loops below index both tables up to list.size(), and going on with
-    // a longer list would read past their ends.
-    ASSERT_EQ(list.size(), 14u);
-    const std::vector<std::pair<std::string, std::vector<Tag>>> expected{
-        {"1.0", {}},
-        {"0.6.5", {Tag::improved, Tag::fix}},
-        {"0.6.4", {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::fix}},
-        {"0.6.3", {Tag::improved, Tag::feature, Tag::feature, Tag::feature}},
-        {"0.6.2", {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::improved}},
+    struct Row {
+        std::string version;
+        std::string heroIcon;  // empty: an entry without a banner
+        std::vector<Tag> tags;
+    };
+    // The icon of 0.6.4 is U+1F39B U+FE0F, spelled out in bytes because the icon with and without
+    // its variation selector can look the same in an editor, yet heroStyle treats them as two
+    // different icons.
+    const std::vector<Row> expected{
+        {"1.0", "🎉", {}},
+        {"0.6.5", "", {Tag::improved, Tag::fix}},
+        {"0.6.4", "\xF0\x9F\x8E\x9B\xEF\xB8\x8F", {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::fix}},
+        {"0.6.3", "", {Tag::improved, Tag::feature, Tag::feature, Tag::feature}},
+        {"0.6.2",
+         "",
+         {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::improved}},
         {"0.6.0",
+         "🔗",
          {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::improved, Tag::fix, Tag::improved, Tag::improved,
           Tag::improved}},
-        {"0.5.4", {Tag::feature}},
-        {"0.5.3", {Tag::feature, Tag::improved, Tag::feature, Tag::feature, Tag::feature}},
-        {"0.5.2", {Tag::improved, Tag::improved}},
-        {"0.5.1", {Tag::feature, Tag::feature, Tag::feature, Tag::feature}},
-        {"0.5", {Tag::feature}},
-        {"0.4c", {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::fix}},
-        {"0.4b17", {Tag::improved, Tag::improved}},
-        {"0.4b14", {Tag::feature, Tag::improved, Tag::fix}},
-    };
+        {"0.5.4", "📊", {Tag::feature}},
+        {"0.5.3", "🔁", {Tag::feature, Tag::improved, Tag::feature, Tag::feature, Tag::feature}},
+        {"0.5.2", "", {Tag::improved, Tag::improved}},
+        {"0.5.1", "", {Tag::feature, Tag::feature, Tag::feature, Tag::feature}},
+        {"0.5", "🎵", {Tag::feature}},
+        {"0.4c", "", {Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::feature, Tag::fix}},
+        {"0.4b17", "", {Tag::improved, Tag::improved}},
+        {"0.4b14", "", {Tag::feature, Tag::improved, Tag::fix}},
+    };
+    // Has to be an ASSERT: the loop below indexes the table up to list.size(), and going on with
+    // a longer list would read past its end.
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].version, expected[i].first);
+        EXPECT_EQ(list[i].version, expected[i].version);
         // The flag is set by hand in the list, apart from the order, so this ties the two
         // together: the first entry is current and the others are not.
         EXPECT_EQ(list[i].isCurrent, i == 0);
         std::vector<Tag> tags;
         for (const auto& item : list[i].items) tags.push_back(item.tag);
-        EXPECT_EQ(tags, expected[i].second) << list[i].version;
+        EXPECT_EQ(tags, expected[i].tags) << list[i].version;
+        EXPECT_EQ(list[i].hero ? list[i].hero->icon : "", expected[i].heroIcon) << list[i].version;
     }
-    // One icon per entry in list order; an empty string stands for an entry without a banner.
-    const std::vector<std::string> heroes{"🎉", "", "🎛️", "", "", "🔗", "📊", "🔁", "", "", "🎵", "", "", ""};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].hero ? list[i].hero->icon : "", heroes[i]) << list[i].version;
-    // Spells out the bytes because the icon with and without its variation selector can look the
-    // same in an editor, yet heroStyle treats them as two different icons.
-    EXPECT_EQ(list[2].hero->icon, "\xF0\x9F\x8E\x9B\xEF\xB8\x8F");  // U+1F39B U+FE0F
 }
 
 // Goes through the window's life in order: built but hidden, shown, resized, closed and shown
@@ -142,9 +157,11 @@
 }
 
 TEST(WhatsNew, AnOlderEntryIsMutedWithoutTheBadge) {
-    // Index 2 is 0.6.4, chosen because it has five items and a banner with an illustration but is
-    // not current.
-    const auto section = makeReleaseSection(releases()[2]);
+    // 0.6.4 is chosen because it has five items and a banner with an illustration but is not
+    // current.
+    const ReleaseEntry* older = findRelease("0.6.4");
+    ASSERT_NE(older, nullptr);
+    const auto section = makeReleaseSection(*older);
     section->resize(440, section->sizeHint().height());
     EXPECT_TRUE(section->findChildren<QWidget*>("newBadge").empty());
     EXPECT_EQ(section->findChildren<QWidget*>("itemCard").size(), 5);
@@ -157,8 +174,13 @@
     EXPECT_EQ(labelTexts(section.get(), "itemTag").front(), "FEATURE");
     EXPECT_FALSE(grabOnWindowBackground(section.get(), "whats_new_entry_0.6.4").empty());
 
-    // The entry with the credit, and one without a banner.
-    const auto credited = makeReleaseSection(releases()[3]);
+    // 0.6.3 is the entry with the credit, and one without a banner. The grab is there to show the
+    // credit, so the shipped text has to contain one.
+    const ReleaseEntry* withCredit = findRelease("0.6.3");
+    ASSERT_NE(withCredit, nullptr);
+    EXPECT_TRUE(std::ranges::any_of(withCredit->items,
+                                    [](const auto& item) { return splitCredit(item.desc).credit.has_value(); }));
+    const auto credited = makeReleaseSection(*withCredit);
     // The height is taken from the size hint, since a section outside any layout is not sized by a
     // parent.
     credited->resize(440, credited->sizeHint().height());
